The last part of the gateway benchmark, which times a korvactl import whose gateway is killed, hides its own failures. If the paced tracker, the gateway, the parameter file or korvactl itself cannot be had, the benchmark still prints a time and an exit status as though it had measured something. The same happens when korvactl ends before the gateway is killed, or has to be killed because it hangs. In these cases the benchmark should say on standard error what went wrong, print no figure for the import, and exit with status 1, so that nobody takes a meaningless number for a result.

importWithKilledGateway gives up in three places during its set-up: when the slow tracker prints nothing within 10000 ms, when gateway.start() returns false, and when WriteParamFile returns a message. Each time it returns result as it was constructed, and the cause is dropped. KilledImport has only seconds, exitCode and said, so its caller cannot tell an aborted set-up from a measurement.

The caller goes straight on to its printf. For a tracker that does not start, the fields still hold 0, -1 and an empty string, so the line reads "ended after 0.00 s, exit status -1: " with nothing behind the colon. That looks like a remarkably fast end to the command, although korvactl was never run. With the new check, standard error gets "no figure for the killed gateway: cannot start the virtual tracker paced at 2400 baud" and main returns 1 before it reaches that printf.

The korvactl part has the same weakness in a less obvious form, because the result of waitForFinished(killAfterMs) is ignored. Suppose korvactl rejects something and exits with status 2 after 0.10 s. The gateway is killed only after that, yet the report says that the command ended after 0.10 s with a gateway killed after 0.45 s, as if the loss had ended it. Under the new lines endedEarly is true, and the error reads "korvactl ended before the gateway was killed, exit status 2: " followed by the last line korvactl said. An import that succeeded before the kill would be treated the same way, which is right, since it says nothing about a lost gateway either.

At the other end, a korvactl that does not finish within the 60000 ms wait is killed, and its time of roughly 60.45 s is then printed as the moment it ended. The bench ended it, not the lost gateway, and the exit status belongs to a killed process. I keep the kill and the short wait after it, but record an error. The text includes said, because the last words of a hanging command are the best clue to where it hangs. A korvactl that cannot be started at all needs its own check through waitForStarted(), since a failed waitForFinished does not distinguish a process still running from one that never ran. In that case errorString() supplies the system's reason.

I put the reason into KilledImport as a string that is empty when there is a figure. Printing to stderr inside the function would be shorter, but main would still need some sign that it must not print the result line. Testing exitCode for -1 in main would not do either, because the early end and the hang both carry an exit code taken from the process. A string also fits what is already there: WriteParamFile returns an empty string on success and a message otherwise, so its answer can go into the field directly, and Ser2Net has error() for a failed start. I put a few words before the gateway's text, so the field is certainly not empty even if that text were.

The order of events for a good run stays as it is: took starts before korvactl.start, the gateway is killed once killAfterMs has passed without korvactl ending, and seconds is read after the last wait. The 450 ms now count from the moment korvactl is known to be running, which shifts the kill by no more than the time of starting the process. The report line for a good run keeps its text.

The other figures are not lost when this part fails, because standard output is flushed just before the import begins. Returning 1 at that point does change the exit status for anyone who runs the benchmark from a script, and that is intended. A korvactl that crashes by itself after the gateway is gone is still reported with whatever exit code it leaves, since its time does follow the loss.

The benchmark probably has no test of its own, so the cases have to be checked by hand. Pointing KORVACTL at a missing file should give the start error and status 1. A killAfterMs far longer than the import should give the early-end error, and an ordinary run should still print its one result line.

@@ -169,11 +169,13 @@
 }
 
 // korvactl params import through a gateway that is killed `killAfterMs` into the command; the
-// command's wall time, its exit status and the last line it said.
+// command's wall time, its exit status and the last line it said; or, in `error`, why these
+// are no measure of a lost gateway.
 struct KilledImport {
     double seconds = 0;
     int exitCode = -1;
     QString said;
+    QString error; // empty when the gateway's loss ended the command
 };
 KilledImport importWithKilledGateway(const QString& dir, int killAfterMs) {
     KilledImport result;
@@ -182,16 +184,21 @@
     slow.process.start(KORVA_TRACKER,
                        {QStringLiteral("--link"), link, QStringLiteral("--log-level"), QStringLiteral("0"),
                         QStringLiteral("--pace-baud"), QStringLiteral("2400")});
-    if (!slow.process.waitForReadyRead(10000)) return result;
+    if (!slow.process.waitForReadyRead(10000)) {
+        result.error = QStringLiteral("cannot start the virtual tracker paced at 2400 baud");
+        return result;
+    }
     Ser2Net gateway(link);
-    if (!gateway.start()) return result;
+    if (!gateway.start()) {
+        result.error = QStringLiteral("the gateway to the paced tracker: ") + gateway.error();
+        return result;
+    }
     Gears g;
     FillGears(g);
     const QString golden = QDir(dir).filePath(QStringLiteral("golden.json"));
-    if (!WriteParamFile(golden, TrackerPark::DriftedBlock(0), g, BlockSource::Ram,
-                        QDateTime::currentDateTime())
-             .isEmpty())
-        return result;
+    result.error = WriteParamFile(golden, TrackerPark::DriftedBlock(0), g, BlockSource::Ram,
+                                  QDateTime::currentDateTime());
+    if (!result.error.isEmpty()) return result;
     QProcess korvactl;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), QDir(dir).filePath(QStringLiteral("config")));
@@ -201,14 +208,25 @@
     korvactl.start(KORVACTL, {QStringLiteral("--port"), gateway.rawUrl() + QStringLiteral("?timeout=5000"),
                               QStringLiteral("params"), QStringLiteral("import"), golden,
                               QStringLiteral("--to"), QStringLiteral("ram")});
-    korvactl.waitForFinished(killAfterMs);
+    if (!korvactl.waitForStarted()) {
+        result.error = QStringLiteral("cannot start korvactl: ") + korvactl.errorString();
+        return result;
+    }
+    const bool endedEarly = korvactl.waitForFinished(killAfterMs);
     gateway.kill();
-    if (!korvactl.waitForFinished(60000)) korvactl.kill(), korvactl.waitForFinished(3000);
+    const bool ended = endedEarly || korvactl.waitForFinished(60000);
+    if (!ended) korvactl.kill(), korvactl.waitForFinished(3000);
     result.seconds = double(took.nsecsElapsed()) / 1e9;
     result.exitCode = korvactl.exitCode();
     result.said = QString::fromLocal8Bit(korvactl.readAllStandardError() + korvactl.readAllStandardOutput())
                       .trimmed()
                       .section(u'\n', -1);
+    if (endedEarly)
+        result.error = QStringLiteral("korvactl ended before the gateway was killed, exit status %1: %2")
+                           .arg(result.exitCode)
+                           .arg(result.said);
+    else if (!ended)
+        result.error = QStringLiteral("korvactl did not end within 60 s after the gateway was killed: ") + result.said;
     return result;
 }
 } // namespace
@@ -296,6 +314,10 @@
 
     constexpr int killAfterMs = 450;
     const KilledImport killed = importWithKilledGateway(core.dir.path(), killAfterMs);
+    if (!killed.error.isEmpty()) {
+        std::fprintf(stderr, "no figure for the killed gateway: %s\n", qPrintable(killed.error));
+        return 1;
+    }
     std::printf(
         "korvactl params import, tracker at 2400 baud behind ser2net raw, ?timeout=5000, gateway killed "
         "after %.2f s:\n  ended after %.2f s, exit status %d: %s\n",
